The scripted Steam client and its timeline work out the same facts more than once. Matching and TimeOf each split a timeline entry into time and text in their own way, the ticket bytes are filled in by one loop for the delivered record and by another for the expected hexadecimal text, and LoggedOn asks for the logon state twice. Pump also mixes its timing rule with building the record. Please give each of these one home, so that a later change to the script cannot leave two copies disagreeing. Recorded events, times, ticket bytes and delivery must stay exactly as they are.

The timeline stores each event as one string, the time in milliseconds, a space, and then the event's name. Matching and TimeOf both have to undo that format, and they do it differently. Matching copies everything after the first space into a new std::string and calls starts_with on it. TimeOf keeps the position of the space, calls compare with an offset and a length, and needs a comment to explain why an event shorter than the prefix does not match. The two agree today, but nothing in the code makes them agree.

The ticket has the same weakness. ScriptedTicketHex runs a loop up to k_nTicketSize and pushes each ScriptedTicketByte into a string, while Pump runs its own loop over sizeof response.m_rgubTicket and writes the same bytes into the record. The first result is what a test expects and the second is what the client delivers. If someone changes how the record is filled, the expected text has to be changed separately, and a failing test would then point at the program rather than at the helper.

I want one function per half of a timeline entry: WhatOf returns the text after the first space, and WhenOf returns the time before it. I keep them apart instead of returning both from one call, because Matching has no use for the time. Parsing it there would add a std::stoll for every event, and that call throws on an entry without a leading number, which Matching accepts today. With WhenOf called only after a match, TimeOf also parses exactly when it does now.

WhatOf can return a std::string_view, since the event lives in the events vector for the whole loop and the view is gone before the loop moves on. Matching then copies only the texts that it returns. It has to use emplace_back for this, because a std::string is not implicitly constructible from a view. The file gets an include of string_view, as it now names that type itself.

Take the entry "3000 steam id" and the prefix "steam id". At present Matching finds the space at position 4 and compares the text from position 5, and TimeOf compares 8 characters from position 5 and returns 3000 ms. With the helpers, both see "steam id" from WhatOf, and WhenOf turns "3000" into 3000 ms. With the longer prefix "steam id 7", compare gives a nonzero result today and starts_with gives false, so neither version matches. An event such as "400 request some name" still splits at the first space only, so spaces inside an identity stay in the text.

For the ticket, ScriptedResponse builds a whole GetTicketForWebApiResponse_t from the answer's number and its result code. Pump stores that record, and ScriptedTicketHex reads the ticket array out of an identical one. A smaller helper that only fills the byte array would also remove the second loop, but the handle 5 and the length 240 would then stay in the middle of the delivery code. Building the complete record in one place leaves Pump with the questions of when to deliver and to whom. ScriptedTicketHex passes k_EResultOK, and this choice has no effect on the text, because the ticket bytes depend only on the answer's number and the index.

The values do not move. For answer 0 the first three bytes are 5, 18 and 31, so the text begins with 05121f, and for answer 1 they are 76, 89 and 102, which gives 4c5966. Both versions cover all 2560 bytes of the array, not just the 240 that m_cubTicket announces, so the text stays 5120 digits long. That matters because ticket_run_test.cpp builds its expected result line from ScriptedTicketHex.

The delivered records need some care, because each one must keep an address of its own. Pump reserves room for script_.responses records before the loop, and I leave that as it is. The record is built as a temporary and copied into the vector by emplace_back, and the reference returned there is the one passed to the handler. So the handler still receives the address of the stored record and not that of the temporary. A record is also still stored when handler_ is null.

The early return in Pump combines four negated conditions, one of which dereferences two optionals. I move the timing part into ResponseDue and state it positively: there is a request, there is a delay, and the clock has reached their sum. With a request at 400 ms and a delay of 100 ms, the present test at 450 finds 450 < 500 and returns, and at 500 it goes on to deliver. ResponseDue gives false at 450 and true at 500, so the boundary stays inclusive. The check that delivered_ is empty stays in Pump, since it concerns what was already handed out and not the time.

LoggedOn calls LoggedOnNow once for the recorded event and once for the return value. Recording an event does not advance the clock, so the two calls give the same answer now. Still, what the timeline says and what the caller gets should be one value by construction, and a local bool does that. The event is recorded before the return as before, so a call scripted to throw still appears in the timeline.

The helpers go into an unnamed namespace, because they serve only this code and no header has to change for them. The existing tests should pass unmodified, since the public functions keep their signatures and results. If I were to pin something further, it would be the opening digits 05121f and 4c5966 as literals: the expected text and the delivered record now share one filling loop, so a mistake in that loop would show up in both at once.

@@ -6,22 +6,55 @@
  */
 #include "scripted_steam.h"
 
+#include <string_view>
+
 #include "hex_text.h"
+
+namespace {
+
+// An event reads "<ms> <what>". Only the first space divides it; `what` may hold more.
+// The view is into `event` and lasts no longer than it.
+std::string_view WhatOf(const std::string& event) {
+  return std::string_view(event).substr(event.find(' ') + 1);
+}
+
+milliseconds WhenOf(const std::string& event) {
+  return milliseconds(std::stoll(event.substr(0, event.find(' '))));
+}
+
+// Whether an answer is due at `now`: never without a request, nor without a scripted delay.
+bool ResponseDue(std::optional<milliseconds> requestedAt, std::optional<milliseconds> responseAfter,
+                 milliseconds now) {
+  return requestedAt && responseAfter && now >= *requestedAt + *responseAfter;
+}
+
+// The record of the scripted client's `n`-th answer. The whole ticket array is filled, past the
+// length that the record gives.
+GetTicketForWebApiResponse_t ScriptedResponse(int n, EResult result) {
+  GetTicketForWebApiResponse_t response{};
+  response.m_hAuthTicket = 5;
+  response.m_eResult = result;
+  response.m_cubTicket = 240;
+  for (std::size_t i = 0; i < sizeof response.m_rgubTicket; ++i) {
+    response.m_rgubTicket[i] = ScriptedTicketByte(n, i);
+  }
+  return response;
+}
+
+}  // namespace
 
 std::vector<std::string> Timeline::Matching(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& event : events) {
-    const std::string what = event.substr(event.find(' ') + 1);
-    if (what.starts_with(prefix)) found.push_back(what);
+    const std::string_view what = WhatOf(event);
+    if (what.starts_with(prefix)) found.emplace_back(what);
   }
   return found;
 }
 
 std::optional<milliseconds> Timeline::TimeOf(const std::string& prefix) const {
   for (const std::string& event : events) {
-    const std::size_t space = event.find(' ');
-    // An event shorter than the prefix does not match, as compare stops at the event's end.
-    if (event.compare(space + 1, prefix.size(), prefix) == 0) return milliseconds(std::stoll(event.substr(0, space)));
+    if (WhatOf(event).starts_with(prefix)) return WhenOf(event);
   }
   return std::nullopt;
 }
@@ -33,11 +66,9 @@
 }
 
 std::string ScriptedTicketHex(int response) {
-  std::string bytes;
-  for (std::size_t i = 0; i < GetTicketForWebApiResponse_t::k_nTicketSize; ++i) {
-    bytes.push_back(static_cast<char>(ScriptedTicketByte(response, i)));
-  }
-  return HexOf(bytes);
+  // Read from the record that Pump delivers; the result code does not touch the ticket.
+  const GetTicketForWebApiResponse_t record = ScriptedResponse(response, k_EResultOK);
+  return HexOf(std::string_view(reinterpret_cast<const char*>(record.m_rgubTicket), sizeof record.m_rgubTicket));
 }
 
 void ScriptedSteam::Call(const std::string& name) {
@@ -53,8 +84,9 @@
 }
 
 bool ScriptedSteam::LoggedOn() {
-  Call(LoggedOnNow() ? "logged on? yes" : "logged on? no");
-  return LoggedOnNow();
+  const bool loggedOn = LoggedOnNow();
+  Call(loggedOn ? "logged on? yes" : "logged on? no");
+  return loggedOn;
 }
 
 std::uint64_t ScriptedSteam::SteamId() {
@@ -71,20 +103,11 @@
   Call("pump");
   // With a request at 400 ms and a delay of 100, the pump at 450 returns here and the one at 500
   // delivers. Once delivered_ holds a record, later pumps answer nothing.
-  if (!requestedAt || !script_.responseAfter || timeline_.now < *requestedAt + *script_.responseAfter ||
-      !delivered_.empty()) {
-    return;
-  }
+  if (!delivered_.empty() || !ResponseDue(requestedAt, script_.responseAfter, timeline_.now)) return;
   // Kept for the rest of the run, so that each delivered record has an address of its own.
   delivered_.reserve(static_cast<std::size_t>(script_.responses));
   for (int n = 0; n < script_.responses; ++n) {
-    GetTicketForWebApiResponse_t& response = delivered_.emplace_back();
-    response.m_hAuthTicket = 5;
-    response.m_eResult = script_.result;
-    response.m_cubTicket = 240;
-    for (std::size_t i = 0; i < sizeof response.m_rgubTicket; ++i) {
-      response.m_rgubTicket[i] = ScriptedTicketByte(n, i);
-    }
+    const GetTicketForWebApiResponse_t& response = delivered_.emplace_back(ScriptedResponse(n, script_.result));
     if (handler_ != nullptr) {
       handler_->Handle({reinterpret_cast<const std::uint8_t*>(&response), sizeof response});
     }
